The drop tests in PresetDropRule only ever drag a live browser row. A row that is a drop target can also be handed a drag with no source component, a drag from a component that is no row, a drag of something else entirely, or a drag whose preset or empty folder was deleted on the way. None of these is checked today. Please cover them: the folder row refuses each one, a drop made anyway changes neither the files nor the rows below the target, and a valid drag onto the same row still works afterwards.

The table behind PresetDropRule describes a drag by the path of the dragged item, the path of the target and one bool, fromAnotherInstance. Whatever the case says, dragFrom takes a BrowserRow& and puts the browser's drag description and the address of that row into the details. So each drag the table can express starts from a live row with a live item behind it. The bool only chooses which browser that row belongs to.

That leaves out the input a drop target is least able to rely on. SourceDetails holds its source component weakly and lets it be null, and its description is an arbitrary juce::var. ItemComponent promises in getDraggedItem that it returns the dragged item when the drag came from a row and null otherwise. No case in the table reaches the null half of that promise, because dragFrom cannot build a drag that would lead there.

The second gap concerns time. A row refers to its item weakly because the tree view may keep the row a moment longer than the item. A preset can therefore be deleted between the start of the drag and the drop, and the target is then asked about a row whose item is gone, or about a component that no longer exists. Both should end in a refusal. The present test cannot express this, since it builds the details afresh from *source for the question and again for the drop.

I want these cases in the table, because the test body already does what they need: it asks the target, drops whatever the answer was, and then compares the disk, the tree, the highlight and the error list. A separate test for each invalid drag would repeat all of that. One more bool beside fromAnotherInstance per kind of drag would permit combinations that mean nothing. A single origin per case is clearer, so the bool becomes an enum inside DropRow whose default is an ordinary row.

The enum has six values. Two of them, thisBrowsersRow and rowOfAnotherInstance, stand for the false and true of the old bool. noComponent keeps the browser's description but has a null component. plainComponent keeps the description and names a juce::Component that is no row. foreignDrag uses that same component with a different description. deletedItem starts as an ordinary drag and loses its item before the target is asked.

For the three drags without a row, the case still names a dragged path, User Presets/Mine, and draggable is still true. That is deliberate. The test goes on checking that the item behind the path is movable, so a refusal cannot be explained by the item itself. What differs from a drag that would be taken is only what the details carry.

I considered a row combined with a foreign description and leave it out. The promise of getDraggedItem speaks of a drag that came from a row, and such a drag arguably did. An expectation there would settle a question that the class does not answer, whereas for a missing component or a component that is no row the answer follows from the stated rule.

Take the case without a component. At present the nearest thing the table can say is Mine onto Pads with fromAnotherInstance left false. The details then carry &row, and the target should accept, because Mine is a movable preset that is not in Pads yet. With noComponent the source component is nullptr, so there is no dragged item and the expected answer is false. The drop that follows must leave Mine.prs at the top of the user folder.

Now take the preset deleted during the drag. The details are built while Mine still has its row, and then deleteItem removes Mine.prs and the item. The fixture's user presets go from Mine.prs|Pads/Deeper/Soft.prs|Pads/Warm.prs to Pads/Deeper/Soft.prs|Pads/Warm.prs before the target is asked. The target must answer false, and after the drop both the disk and the tree must give that shorter list.

This affects where filesBefore is taken. Today it is read before the target row is fetched, and a listing made there would still contain Mine.prs, so an untouched case would fail because of the deletion and not because of the drop. I take it after the deletion and still before the drop. Then untouched means the same for each case, namely the files as they were when the drop was made. The comment on filesAfter calls these the fixture's own files, which is no longer right, so it has to say the same.

The details are built once and used for both calls. That is required for deletedItem, because source may point at a destroyed component after the deletion and must not be dereferenced again. The weak reference inside the details copes with that. I also deliver no messages between the deletion and the question, so the tree view gets no chance to tidy up first. Whether the old row still exists at that moment is up to JUCE, and the expected answer is false either way.

The deleted folder needs one more check. userFiles and treeFiles list only presets, so an empty folder that wrongly ended up below the target would change neither string. I therefore remember the names of the rows below the target before the drop and compare them afterwards in each case where accepted is false. This also sharpens the refused cases that exist already. Accepted cases are excluded, because their target is supposed to gain a row.

A separate test covers what comes after an invalid drop. It drops a drag without a component onto Pads/Deeper and checks that Soft is still the only row there and that nothing is highlighted. Then it drops Mine onto the same row. The second drop has to be accepted, move the file to Pads/Deeper/Mine.prs, remove the old one and leave the rows Mine and Soft. A table case makes a single drop, so this sequence does not fit there.

The one thing I rely on without having checked it is that itemDropped goes through getDraggedItem and does nothing when that returns null. It probably does, since the test already drops after each refusal and expects no effect. If some path dereferenced the missing item, these cases would crash, and that is precisely the mistake they should expose. The plain component is a member of the test class, so it outlives the drop and is destroyed before the JUCE initialiser in the fixture.

@@ -19,13 +19,23 @@
     // These are two separate expectations: a non-draggable source must also be refused by the
     // target, so every row with draggable false also has accepted false.
     bool draggable, accepted;
-    // The user folder's files afterwards, relative and sorted; the fixture's own when empty.
+    // The user folder's files afterwards, relative and sorted; those just before the drop when
+    // empty.
     const char* filesAfter;
     // Written before the manager starts.
     const char* extraUserPreset = nullptr;
-    // When set, the source row comes from a second manager and browser over the same scratch
-    // folders, while the target stays in this fixture's browser.
-    bool fromAnotherInstance = false;
+    // What the drag carries. The target is always a row of this fixture's browser, and dragged
+    // always names a real item, so a refused drag is not refused for a missing path.
+    enum Origin
+    {
+        thisBrowsersRow,
+        rowOfAnotherInstance, // of a second manager and browser over the same scratch folders
+        noComponent,          // the rows' description, but no source component
+        plainComponent,       // the rows' description, but a component that is no row
+        foreignDrag,          // another description and a component that is no row
+        deletedItem           // a row whose item is deleted while the drag is under way
+    };
+    Origin origin = thisBrowsersRow;
 };
 
 // An empty filesAfter makes the test compare against the files listed just before the drop, so
@@ -48,7 +58,13 @@
     { "FactoryPresetIsNotDraggable", "Factory Presets/Lead", "User Presets/Pads", false, false, untouched },
     { "FactoryFolderIsNotDraggable", "Factory Presets/Bass", "User Presets/Pads", false, false, untouched },
     { "TopFolderIsNotDraggable", "User Presets", "User Presets/Pads", false, false, untouched },
-    { "RowOfAnotherInstancesBrowserIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, true },
+    { "RowOfAnotherInstancesBrowserIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, DropRow::rowOfAnotherInstance },
+    // Pads would take Mine or Empty from a live row, so only what the drag carries is wrong here.
+    { "DragWithoutAComponentIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, DropRow::noComponent },
+    { "DragOfAComponentThatIsNoRowIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, DropRow::plainComponent },
+    { "DragOfSomethingElseIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, DropRow::foreignDrag },
+    { "PresetDeletedDuringTheDragIsRefused", "User Presets/Mine", "User Presets/Pads", true, false, untouched, nullptr, DropRow::deletedItem },
+    { "FolderDeletedDuringTheDragIsRefused", "User Presets/Empty", "User Presets/Pads", true, false, untouched, nullptr, DropRow::deletedItem },
 };
 
 class PresetDropRule : public BrowserFixture,
@@ -94,12 +110,29 @@
         return paths.joinIntoString ("|");
     }
 
-    // Builds the drag details a real drag from this row would carry: the browser's drag
-    // description, the row as source component, and a point inside it.
-    static juce::DragAndDropTarget::SourceDetails dragFrom (BrowserRow& row)
-    {
+    // Builds the drag details of a case. A real drag from the row carries the browser's drag
+    // description, the row as source component, and a point inside it; the drags that come from
+    // no row leave the row out.
+    juce::DragAndDropTarget::SourceDetails dragFor (DropRow::Origin origin, BrowserRow& row)
+    {
+        switch (origin)
+        {
+            case DropRow::noComponent:
+                return { BrowserRow::dragDescription, nullptr, { 5, 5 } };
+            case DropRow::plainComponent:
+                return { BrowserRow::dragDescription, &noRow, { 5, 5 } };
+            case DropRow::foreignDrag:
+                return { "Something else", &noRow, { 5, 5 } };
+            case DropRow::thisBrowsersRow:
+            case DropRow::rowOfAnotherInstance:
+            case DropRow::deletedItem:
+                break;
+        }
         return { BrowserRow::dragDescription, &row, { 5, 5 } };
     }
+
+    // The source of the drags that come from a component outside the browser.
+    juce::Component noRow;
 };
 
 TEST_P (PresetDropRule, DecidesWhatMovesWhere)
@@ -119,7 +152,7 @@
     std::unique_ptr<PresetManager> otherManager;
     std::unique_ptr<PresetTreeComponent> otherBrowser;
     BrowserRow* source = nullptr;
-    if (row.fromAnotherInstance)
+    if (row.origin == DropRow::rowOfAnotherInstance)
     {
         // A separate manager on the same scratch locations. Its items describe the same files but
         // are different objects from the fixture's own.
@@ -142,16 +175,26 @@
     {
         source = &rowAt (row.dragged);
     }
-    // Taken before any drop, so untouched cases have something to compare against.
-    const auto filesBefore = userFiles();
-
     EXPECT_EQ (source->getItem()->isMovable(), row.draggable);
     auto& target = rowAt (row.target);
-    EXPECT_EQ (target.isInterestedInDragSource (dragFrom (*source)), row.accepted);
+    const auto details = dragFor (row.origin, *source);
+    // The item goes after the drag has started and before the target is asked. No messages are
+    // delivered in between, so the tree view may still keep the row of the item that is gone.
+    // The source row is not touched from here on.
+    if (row.origin == DropRow::deletedItem)
+    {
+        ASSERT_TRUE (itemAt<PresetManager::FileRepresentingItem> (row.dragged).deleteItem());
+    }
+    // Taken before any drop but after that deletion, so untouched cases have something to compare
+    // against.
+    const auto filesBefore = userFiles();
+    const auto namesBefore = namesBelow (*target.getItem());
+
+    EXPECT_EQ (target.isInterestedInDragSource (details), row.accepted);
 
     // The drop is made even when the target refused the drag, so itemDropped must enforce the same
     // rules on its own and not rely on isInterestedInDragSource having been asked.
-    target.itemDropped (dragFrom (*source));
+    target.itemDropped (details);
     deliverPendingMessages();
 
     const juce::String expected (row.filesAfter);
@@ -159,6 +202,12 @@
     // Whatever happened on disk, the tree must list the same user presets, which rules out a tree
     // that moved an item whose file stayed put.
     EXPECT_EQ (treeFiles(), userFiles()) << "the tree shows what is on disk";
+    // Both lists name presets only, so an empty folder that moved would show in neither. A target
+    // that refused the drag must have the same rows below it as before.
+    if (! row.accepted)
+    {
+        EXPECT_EQ (namesBelow (*target.getItem()), namesBefore);
+    }
     // Whether the drop was taken or refused, the target row must not stay highlighted as a drop
     // target.
     EXPECT_FALSE (target.isDragTarget());
@@ -192,4 +241,26 @@
     EXPECT_FALSE (user.getChildFile ("Pads/Deeper/Mine.prs").exists());
 }
 
+// A drop that carries no item does nothing, and the same row then takes a real one.
+TEST_F (BrowserFixture, ADropWithoutAnItemLeavesTheRowReadyForTheNextDrag)
+{
+    auto& source = rowAt ("User Presets/Mine");
+    auto& target = rowAt ("User Presets/Pads/Deeper");
+
+    target.itemDropped ({ BrowserRow::dragDescription, nullptr, { 5, 5 } });
+    deliverPendingMessages();
+    EXPECT_EQ (namesBelow (itemAt ("User Presets/Pads/Deeper")), juce::StringArray ("Soft"));
+    EXPECT_FALSE (target.isDragTarget());
+
+    const juce::DragAndDropTarget::SourceDetails details { BrowserRow::dragDescription, &source, { 5, 5 } };
+    ASSERT_TRUE (target.isInterestedInDragSource (details));
+    target.itemDropped (details);
+    deliverPendingMessages();
+
+    EXPECT_TRUE (user.getChildFile ("Pads/Deeper/Mine.prs").existsAsFile());
+    EXPECT_FALSE (user.getChildFile ("Mine.prs").exists());
+    EXPECT_EQ (namesBelow (itemAt ("User Presets/Pads/Deeper")).joinIntoString ("|"), juce::String ("Mine|Soft"));
+    EXPECT_TRUE (window.errors.isEmpty()) << window.errors.joinIntoString ("\n");
+}
+
 } // namespace
